An observer created before the application object exists is not called until some later observer happens to be registered. The same can happen when a new application object replaces an earlier one. Such observers should start working once the application is constructed, because a missed callback is silent.

The only attempt to hook the main event dispatcher is the connectLocked() call at the end of add(). Without a QCoreApplication there is no dispatcher to hook, so for an early observer that call can achieve nothing, and add() arranges no later attempt. The record sits in its list while the loop runs, until an unrelated observer calls add() again. VTLRunLoopObserver is documented as installing at once, so the owner has no reason to expect this. There is a second way to miss the hook: connectLocked() returns when current == m_connected, and m_connected is a raw pointer that outlives the dispatcher it names. A new dispatcher allocated at the same address passes for the old one.

Qt already offers the right moment through qAddPreRoutine, which calls a routine each time a QCoreApplication is constructed, when the dispatcher exists. Retrying from wakeUpMainLoop() would help only programs that call it. The position of the registration matters: Qt invokes the routine immediately if an application already exists, and the routine takes m_mutex, which is not recursive. It therefore has to happen in add() before the lock is taken. Doing it before connectLocked() also means that an application constructed on the main thread at the same time is caught by one of the two attempts. A std::once_flag keeps it to one registration, since Qt retains the routine for later applications.

For the stale address, I clear m_connected from the dispatcher's destroyed signal, using a direct connection and only if it still names that dispatcher. A repeated attempt on a live dispatcher still returns early, so callbacks are not connected twice.

Take a repeating BeforeWaiting observer of order 0, constructed before the application. Today it runs zero times if nothing else is registered; with the routine in place it runs at the first aboutToBlock. If a second dispatcher reuses the first one's address, the comparison is true today and no signal is connected; afterwards m_connected is nullptr and both signals are connected. A test should construct the observer first, then the application, spin the loop and expect the callback, then repeat with a second application. It should also check that one aboutToBlock gives one call.

@@ -43,6 +43,12 @@
 
     void add(const RecordPtr& record)
     {
+        // Qt calls the routine whenever an application object is constructed, for the observers that
+        // are older than it. It calls it at once if there is one already, so the mutex, which the
+        // routine takes, must not be held yet.
+        static std::once_flag routineAdded;
+        std::call_once(routineAdded, [] { qAddPreRoutine([] { instance().connectDispatcher(); }); });
+
         std::lock_guard lock(m_mutex);
         record->sequence = m_sequence++;
         auto& list = listFor(record->activity);
@@ -52,6 +58,12 @@
             return a->order != b->order ? a->order < b->order : a->sequence < b->sequence;
         });
         list.insert(at, record);
+        connectLocked();
+    }
+
+    void connectDispatcher()
+    {
+        std::lock_guard lock(m_mutex);
         connectLocked();
     }
 
@@ -114,6 +126,12 @@
         if (current == m_connected)
             return;
         m_connected = current;
+        // Forgotten when it is destroyed: a later dispatcher may get the same address.
+        QObject::connect(current, &QObject::destroyed, current, [this, current] {
+            std::lock_guard lock(m_mutex);
+            if (m_connected == current)
+                m_connected = nullptr;
+        }, Qt::DirectConnection);
         // A direct connection runs the observers inside the signal, before the loop blocks; a
         // queued one would run them too late.
         QObject::connect(current, &QAbstractEventDispatcher::aboutToBlock, current,
